Win32PathFromLinux compares a drive's root with the path as raw text. With D mapped to "/mnt/data", the path "/mnt//data/x" lands on Z:, and a root configured as "/mnt//data" misses "/mnt/data/x". A path such as "/mnt/data/../other" is even put on D:, although it leaves that folder.

The drive should depend on the folder named, not on doubled slashes or "." components, and a drive should not be chosen when ".." climbs out of its root. Results for absolute paths, and mapped roots in Win32PathToLinux results, should come without those redundant parts. Trailing separators and relative paths must keep working.

Win32PathFromLinux decides which drive a path belongs to with linuxPath.compare(0, root.size(), root), followed by a check that the path ends there or goes on with a slash. That is a comparison of spelling. It is right when the root and the path are written in the same tidy way, and TrimRoot helps only with slashes at the end of the root. A doubled slash or a "." component in the middle of the root's part of only one of the two strings defeats it.

Take D mapped to "/mnt/data" and the path "/mnt//data/x". The first nine characters of the path are "/mnt//dat", which differ from the root, so no drive matches and the result is "Z:\mnt\\data\x". The kernel sees the same file as for "/mnt/data/x", which comes out as "D:\x". One file therefore gets two Windows names, and any code that compares Windows paths as strings treats them as different files.

The same happens when the untidy spelling is in the setting. If the root of D is given as "/mnt//data", TrimRoot leaves it alone, and the ordinary path "/mnt/data/x" becomes "Z:\mnt\data\x". In the other direction the mapping does work, because Win32PathToLinux just puts the root in front and yields "/mnt//data/x". So the drive is usable one way and ignored the other way, which is confusing for whoever configured it.

The third case is a match that should not happen. With C at "/mnt" and D at "/mnt/data", the path "/mnt/data/../other" starts with D's root and has a slash after it, so it becomes "D:\..\other". Under Windows rules ".." at the root of a drive stays at that root, so that text means "D:\other", which would be "/mnt/data/other". The path really means a sibling of the data folder. Going back through Win32PathToLinux happens to restore the original text, but a Windows-form path should be correct for code that applies Windows rules to it as well.

All three cases go away if the comparison works on components instead of characters. I split a path at its slashes and leave out the empty components and the "." components, since neither changes which folder is named. A root then holds a path when its components are the first ones of the path. The component boundary rule comes for free: "database" is simply not equal to "data", so the separate test for a following slash is no longer needed.

I keep ".." as a component and do not resolve it. If "link" is a symbolic link, "/mnt/data/link/.." is the parent of the link's target, and only the file system knows where that is. Cancelling "link" against ".." in text could silently produce another folder. For the same reason I do not want to call realpath here: it needs the file to exist, it touches the disk, and it would replace a link the user chose with its target.

What I can do safely is count. After the root's components, a normal name raises the depth by one and ".." lowers it by one, and a ".." at depth zero means that the path leaves the root, so this drive does not hold it. For "/mnt/data/../other" the first component after D's root is "..", so D is refused at once. For C the remaining components are "data", ".." and "other", the depth goes 1, 0, 1, and C holds the path. The result becomes "C:\data\..\other", which Windows rules read as "C:\other". This count is textual, so a link inside the drive followed by ".." can still lead elsewhere on disk; that limit comes with leaving links unresolved.

The choice among several drives stays the same in spirit. The root with the most components wins, which is the longest root once both sides are split, because every candidate is a leading part of the same path. A root that does not beat the current best is skipped, so among equal roots the earliest letter still wins. A root of "/" has zero components and can never beat the starting value of zero, so the explicit test for it can go. Starting the best letter at Z makes the fallback an ordinary outcome rather than a separate branch.

One trap appears with components: a relative root such as "mnt/data" splits into the same list as "/mnt/data". Today a relative root cannot match, because the path being compared begins with a slash. I have to keep that explicitly, so roots that do not begin with a slash are passed over before they are split.

The output is built from the components too, so "/mnt//data/./x" gives "D:\x", and a path on no mapped drive, such as "/a//b", gives "Z:\a\b" instead of "Z:\a\\b". Splitting loses a trailing separator, so it has to be put back: if the text after the last slash is empty or ".", the result ends in a backslash. "/home/me/" stays "Z:\home\me\", and "/home/me/." gives the same, since both insist on a folder. When nothing is left after the root, a single slash is used, so "/mnt/data" is still "D:\" and "/" is still "Z:\". A relative path skips all of this and only has its slashes swapped, as today.

For roots, I replace TrimRoot with a helper that rebuilds the root from its components. Win32SetDriveRoot stores the result, and Win32PathToLinux applies it too, which is what covers a root that was not stored that way. A drive at "/mnt//data" then turns "D:\x" into "/mnt/data/x" rather than "/mnt//data/x", the same file with a clean name. A root that is only slashes must still come out as "/", because Win32PathToLinux clears exactly that value. A relative root must stay relative, and "." must not collapse to an empty string, which would turn it into the file system root.

Win32PathFromDisplay has its own loop that collapses runs of slashes before it calls Win32PathFromLinux. Once the conversion does that itself, the loop is a second version of the same rule, so the function can hand over linuxPath directly. The home folder still needs cleaning first: with HOME set to "/home/me/", a plain "~" should give "Z:\home\me" when no drive holds it, without a trailing backslash. With HOME set to "/", "~/x" briefly becomes "//x", and the conversion turns that into "Z:\x".

The callers I know of pass a working folder, the program's own path or a process image to Win32PathFromLinux. Those are probably clean absolute paths already, so their results should not move. The signatures stay as they are, and the extra work is one small vector for the path and one per mapped drive, which is acceptable for a function that already looks up each letter on every call.

Tests should pin down the drive choice with C at "/mnt" and D at "/mnt/data": "/mnt//data/x" and "/mnt/./data/x" both give "D:\x", "/mnt/data/../other" gives "C:\data\..\other", and "/mnt/database" stays on C. A second group should set the root to "/mnt//data/" and check both directions. A third should cover the trailing separator, the bare root, "/" on Z:, a relative path, and a relative root that must not capture an absolute path.

@@ -9,9 +9,12 @@
 #include "WinPath.h"
 #include "WinCodePage.h"
 #include "WinError.h"
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -57,11 +60,50 @@
     return true;
 }
 
-// Drops trailing slashes but keeps a lone "/": "/mnt/c//" becomes "/mnt/c", and "/" stays "/".
-std::string TrimRoot(std::string root)
-{
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return root;
+// The names between the slashes of a Linux path. Empty and "." components are left out, since they
+// do not change the folder. ".." stays, because behind a symbolic link it can lead anywhere.
+std::vector<std::string> SplitComponents(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(path);
+    std::string part;
+    while (std::getline(in, part, '/'))
+        if (!part.empty() && part != ".") parts.push_back(part);
+    return parts;
+}
+
+// The components from index first on, each behind a slash, or "" when none is left.
+std::string JoinComponents(const std::vector<std::string>& parts, size_t first)
+{
+    std::string joined;
+    for (size_t i = first; i < parts.size(); ++i) joined += "/" + parts[i];
+    return joined;
+}
+
+// True when path begins with root's components and no later ".." climbs above root. With root
+// "/mnt/data", "/mnt/data/a/../b" is held, but "/mnt/data/../b" and "/mnt/database" are not.
+bool RootHolds(const std::vector<std::string>& root, const std::vector<std::string>& path)
+{
+    if (root.size() > path.size() || !std::equal(root.begin(), root.end(), path.begin())) return false;
+    size_t depth = 0;
+    for (size_t i = root.size(); i < path.size(); ++i) {
+        if (path[i] != "..")
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else
+            --depth;
+    }
+    return true;
+}
+
+// "/mnt//c/" and "/mnt/./c" become "/mnt/c". A lone "/" or "." stays, and a relative root stays
+// relative.
+std::string CleanRoot(const std::string& root)
+{
+    const std::string clean = JoinComponents(SplitComponents(root), 0);
+    if (root[0] == '/') return clean.empty() ? "/" : clean;
+    return clean.empty() ? "." : clean.substr(1);
 }
 
 } // namespace
@@ -74,7 +116,7 @@
     if (root.empty())
         g_driveRoots.erase(UpperDrive(letter));
     else
-        g_driveRoots[UpperDrive(letter)] = TrimRoot(root);
+        g_driveRoots[UpperDrive(letter)] = CleanRoot(root);
 }
 
 bool Win32PathToLinux(const std::wstring& input, std::string& linuxPath)
@@ -102,7 +144,7 @@
             SetLastError(ERROR_PATH_NOT_FOUND);
             return false;
         }
-        prefix = TrimRoot(root);
+        prefix = CleanRoot(root);
         rest = path.substr(2);
         // Z's root "/" is cleared so that "Z:\home" gives "/home" rather than "//home".
         if (prefix == "/") prefix.clear();
@@ -118,37 +160,34 @@
     return true;
 }
 
-// Longest match wins. With C at "/mnt" and D at "/mnt/data", "/mnt/data/x" becomes "D:\x". A root
-// must end at a component boundary, so "/mnt/database" does not fall under D. The loop stops
-// before Z, and roots equal to "/" are skipped, because Z: is the fallback.
+// The root with the most components wins. With C at "/mnt" and D at "/mnt/data", "/mnt//data/./x"
+// becomes "D:\x", and "/mnt/data/../x" becomes "C:\data\..\x". The loop stops before Z, and a root
+// of "/" has no components and so never wins, because Z: is the fallback.
 std::wstring Win32PathFromLinux(const std::string& linuxPath)
 {
-    std::string best;
-    wchar_t bestLetter = 0;
+    std::wstring out;
+    std::string tail = linuxPath;
     if (!linuxPath.empty() && linuxPath[0] == '/') {
+        const std::vector<std::string> parts = SplitComponents(linuxPath);
+        size_t bestSize = 0;
+        wchar_t bestLetter = L'Z';
         for (wchar_t letter = L'A'; letter < L'Z'; ++letter) {
             std::string root;
-            if (!DriveRoot(letter, root)) continue;
-            root = TrimRoot(root);
+            // A relative root cannot hold an absolute path.
+            if (!DriveRoot(letter, root) || root[0] != '/') continue;
+            const std::vector<std::string> rootParts = SplitComponents(root);
             // A root no longer than the current best is skipped, so among equal roots the earliest
             // letter is kept.
-            if (root == "/" || root.size() <= best.size()) continue;
-            if (linuxPath.compare(0, root.size(), root) == 0 &&
-                (linuxPath.size() == root.size() || linuxPath[root.size()] == '/')) {
-                best = root;
-                bestLetter = letter;
-            }
-        }
-    }
-    std::wstring out;
-    std::string tail = linuxPath;
-    if (bestLetter) {
+            if (rootParts.size() <= bestSize || !RootHolds(rootParts, parts)) continue;
+            bestSize = rootParts.size();
+            bestLetter = letter;
+        }
         out = std::wstring(1, bestLetter) + L":";
-        tail = linuxPath.substr(best.size());
-        // The root itself maps to the drive's root, for example "D:\".
-        if (tail.empty()) tail = "/";
-    } else if (!linuxPath.empty() && linuxPath[0] == '/') {
-        out = L"Z:";
+        tail = JoinComponents(parts, bestSize);
+        // A trailing "/" or "/." keeps one separator, and the root itself maps to the drive's
+        // root, for example "D:\".
+        const std::string last = linuxPath.substr(linuxPath.rfind('/') + 1);
+        if (tail.empty() || last.empty() || last == ".") tail += "/";
     }
     std::wstring w = Win32FromUtf8(tail);
     for (wchar_t& c : w)
@@ -184,19 +223,13 @@
             SetLastError(ERROR_PATH_NOT_FOUND);
             return false;
         }
-        linuxPath = TrimRoot(home) + linuxPath.substr(1);
+        linuxPath = CleanRoot(home) + linuxPath.substr(1);
     }
     if (linuxPath.empty() || linuxPath[0] != '/') {
         SetLastError(linuxPath.empty() ? ERROR_PATH_NOT_FOUND : ERROR_BAD_PATHNAME);
         return false;
     }
-    // "//x" and "/a//b" name the same folders as "/x" and "/a/b".
-    std::string single;
-    // Collapses runs of slashes, so "/a//b/" becomes "/a/b/" and the trailing slash stays.
-    for (char c : linuxPath) {
-        if (c == '/' && !single.empty() && single.back() == '/') continue;
-        single.push_back(c);
-    }
-    path = Win32PathFromLinux(single);
-    return true;
-}
+    // Runs of slashes, as in "//x" and "/a//b/", are collapsed there, and a trailing one stays.
+    path = Win32PathFromLinux(linuxPath);
+    return true;
+}
